`PlaybackQueue::Clear` should work when it is called in the middle of playback. If a step calls it from its own `Start`, or a `PLAYBACK_STARTED` listener calls it, the steps that the current check has already taken from `pending` are missed, and they still start afterwards on a queue that was just emptied. We want a level to be able to drop its playback from those two places. Steps that have not started by then should be released by `Clear` itself and never start. The step whose `Start` is running must stay alive until that call returns.

`CheckPlaybackSteps` works in two stages. It first moves steps out of `pending` into a local `StepList batch`, and then it walks the batch, pushes each step to `running`, adds the listeners and calls `Start`. Between those two stages a step is in none of the queue's own lists. Only the local variable refers to it, as far as the queue is concerned.

`Clear` loops over `pending`, `running`, `completed` and `toDestroy`. Its comment promises that a step's destructor finds the queue already empty, and that holds as long as no check is on the stack. When `Clear` runs inside a check, the unstarted part of the batch is outside its reach. The range-for loop in the check knows nothing of the call and carries on with the next element.

Besides the step observer, two callbacks give outside code control at this point. One is the `PLAYBACK_STARTED` dispatch, which comes before any step of the batch has started. The other is `step->Start()` itself, which is virtual and may run whatever the step needs. The header describes `Clear` as the call for a level going away, while the views its steps point at are still there. A step that starts after that call may therefore work on views that are about to go.

Take two non-blocking steps A and B that wait behind a blocking step and are later picked up together, where A calls `Clear` from its `Start`. Today the batch holds A and B, A is in `running`, and `Clear` removes only A from the lists. The loop then pushes B to `running`, adds its three listeners and starts it. The caller has just cleared the queue, yet `GetRunningCount()` gives 1 once the check is over.

The second example is a single blocking step S with a listener that calls `Clear` on `PLAYBACK_STARTED`. The check has set `blocking` and `playing` to true by then, and `Clear` resets the flags. S starts all the same, so it runs with both flags false. A non-blocking step queued next would be started beside S although S is meant to run alone, and no ended event would follow, because `playing` is no longer set.

The smallest idea is a flag that `Clear` sets and the loop tests. It would stop B from starting, but B would stay in the batch until the outer check returns. Its destructor would then run after `Clear` has returned, possibly after the views are gone. I want `Clear` to release the unstarted steps itself, so it needs access to the batch and not only a way to stop the loop.

Another idea is to leave the steps in `pending` and take them out one at a time. That changes what nested checks see. The comment at the batch says that a nested check started by one of its steps sees only the queue's lists, so with B still in `pending`, a step queued from A's `Start` would cause the nested check to start B early. I keep the batch separate so that the order of ordinary playback stays as it is.

So I turn the batch into a small class, `StartingBatch`, in the file's anonymous namespace. Each instance records its queue and links itself to the batch around it through a static `innermost` pointer, which its destructor restores. Batches are local variables of checks, so they end in the reverse order of their creation and a plain chain is enough. Playback runs on the main thread, since `SP` counts are not atomic, so the static pointer needs no locking. Nothing in the header has to change.

`Clear` then calls `ReleaseUnstarted` before it goes through the four lists. That function walks the chain, skips batches that belong to another queue, and moves every step from index `next` onwards into the same `released` vector. It has to look at all batches and not only the innermost one: if A's `Start` queues C and C's `Start` calls `Clear`, B is still waiting in the outer batch. The owner test matters because one queue's step may well clear or feed a different queue.

The slots need care because of how `CVector` works. `Resize(int)` only cuts the size when it shrinks, and the removed elements stay in their slots. I therefore assign an empty `SP` to each slot first and cut the list afterwards. Without that assignment the batch would keep B alive for the rest of the check, which is the delay I want to avoid.

The step whose `Start` is on the stack is the opposite case, because it must not be destroyed yet. `TakeNext` advances `next` but leaves the reference in the batch, so `ReleaseUnstarted` does not touch that slot. `Clear` removes the step from `running`, while the batch and the loop variable still hold it. It is let go when the check ends.

The loop becomes a sequence of `TakeNext` calls that stops at a null step. Null is a safe end marker, because `QueuePlaybackStep` is documented to ignore an empty step, so none should reach a batch. In the first example `Clear` cuts the batch to one element and the next call returns null, so B never starts and the running count is 0. In the second example the batch is already empty after the dispatch, so S does not start and both flags stay false.

Without a `Clear` inside the check, the steps start in the same order, with the same listeners and the same `PLAYBACK_STARTED` event. A callback may also clear the queue and then queue a new step D. The nested check gives D a batch of its own and sends `PLAYBACK_STARTED` for it, and the outer check then finds nothing left. `checkDepth` is still decreased on the same paths, so later updates can release finished steps as usual.

Tests should cover both callbacks. One has A clear the queue from `Start` and checks that B never starts, that B is destroyed before `Clear` returns, and that A survives its own `Start`. One clears from a `PLAYBACK_STARTED` listener and expects no start and `IsPlaying()` false. I would add the nested case with C, a case where another queue's batch is left alone, and one where a step queued right after `Clear` still plays.

@@ -4,7 +4,8 @@
  * and starts them; their events move them on to completed or straight to toDestroy, which a later
  * Update releases. The event handlers start nothing themselves, so what follows a blocking step
  * begins at the next check, made on each Update and whenever a step is queued. Steps held for too
- * long are set aside so the queue can go on.
+ * long are set aside so the queue can go on. Clear drops every step, also those a check is about
+ * to start when a step or a listener calls it from inside that check.
  */
 #include "genericswitcher/view/playback/PlaybackQueue.h"
 
@@ -31,6 +32,65 @@
     return input != nullptr && input->GetCurrentHierarchyRoot() != nullptr;
 }
 
+// The steps one check has taken from pending and starts one after the other. Until its turn comes
+// such a step is in none of the queue's lists, so the batches of all running checks are linked,
+// and a Clear called from a Start or an event listener can reach the steps still waiting in them.
+class StartingBatch
+{
+public:
+    explicit StartingBatch(const PlaybackQueue& queue)
+        : owner(&queue)
+        , outer(innermost)
+        , next(0)
+    {
+        innermost = this;
+    }
+    // Batches are locals of nested checks, so the one that ends is always the innermost.
+    ~StartingBatch() { innermost = outer; }
+    StartingBatch(const StartingBatch&) = delete;
+    StartingBatch& operator=(const StartingBatch&) = delete;
+
+    void Add(const SP<PlaybackStep>& step) { steps.PushBack(step); }
+    bool IsEmpty() const { return steps.GetSize() == 0; }
+
+    // The next step to start, or a null one when none is left. The batch keeps its reference, so
+    // a step that clears the queue from its own Start lives on until the check is over.
+    SP<PlaybackStep> TakeNext()
+    {
+        if (next == steps.GetSize())
+            return SP<PlaybackStep>();
+        return steps[next++];
+    }
+
+    // Moves the queue's steps that wait in any running check to released.
+    static void ReleaseUnstarted(const PlaybackQueue& queue, std::vector<SP<PlaybackStep>>& released)
+    {
+        for (StartingBatch* batch = innermost; batch != nullptr; batch = batch->outer)
+        {
+            if (batch->owner != &queue)
+                continue;
+            for (int i = batch->next; i < batch->steps.GetSize(); ++i)
+            {
+                released.push_back(batch->steps[i]);
+                // Cutting the list alone would leave the reference in its slot.
+                batch->steps[i] = SP<PlaybackStep>();
+            }
+            batch->steps.Resize(batch->next);
+        }
+    }
+
+private:
+    const PlaybackQueue* owner;
+    StartingBatch* outer;
+    // Index of the first step that has not been handed out.
+    int next;
+    CVector<SP<PlaybackStep>> steps;
+
+    static StartingBatch* innermost;
+};
+
+StartingBatch* StartingBatch::innermost = nullptr;
+
 PlaybackQueue::FStepObserver stepObserver = nullptr;
 
 void Observe(const PlaybackStep& step, bool started)
@@ -58,8 +118,11 @@
 
 void PlaybackQueue::Clear()
 {
-    // Taken out of the lists first: a step's destructor finds the queue already empty.
+    // Taken out of the lists and the running checks' batches first: a step's destructor finds the
+    // queue already empty.
     std::vector<SP<PlaybackStep>> released;
+    // The steps waiting in a batch have no listeners yet, so there are none to remove.
+    StartingBatch::ReleaseUnstarted(*this, released);
     // The local vector keeps the steps alive until the function returns, after the flags have been
     // reset. No ended event is sent.
     for (StepList* list : {&pending, &running, &completed, &toDestroy})
@@ -173,8 +236,8 @@
     }
 
     // The batch is this check's own: a nested check started by one of its steps sees only
-    // the queue's lists.
-    StepList batch;
+    // the queue's lists. Only Clear reaches into it, to drop what has not started.
+    StartingBatch batch(*this);
     while (pending.GetSize() > 0)
     {
         PlaybackStep& next = *pending[0];
@@ -182,17 +245,17 @@
         {
             // With A and B non-blocking and C blocking, A and B form one batch and C stays
             // pending; a later check takes C once both have left the running list.
-            if (running.GetSize() > 0 || batch.GetSize() > 0)
+            if (running.GetSize() > 0 || !batch.IsEmpty())
                 break;
             blocking = true;
-            batch.PushBack(pending[0]);
+            batch.Add(pending[0]);
             RemoveAt(pending, 0);
             break;
         }
-        batch.PushBack(pending[0]);
+        batch.Add(pending[0]);
         RemoveAt(pending, 0);
     }
-    if (batch.GetSize() == 0)
+    if (batch.IsEmpty())
     {
         --checkDepth;
         return;
@@ -202,9 +265,11 @@
     if (running.GetSize() == 0)
     {
         playing = true;
+        // A listener may call Clear: the batch is then empty and nothing below starts.
         dispatcher->DispatchEvent(PlaybackQueueEvent(PlaybackQueueEvent::PLAYBACK_STARTED));
     }
-    for (SP<PlaybackStep>& step : batch)
+    // Asked for one at a time, because each Start may call Clear and so end the batch early.
+    for (SP<PlaybackStep> step = batch.TakeNext(); !step.IsNull(); step = batch.TakeNext())
     {
         // Listed and listened to before Start, so a step that completes inside Start is found in
         // the running list and moved on.
